When the tests of the store of taken dates fail, they explain too little. A wrong date among the 300 files names no file, and a result that is too short is indexed past its end. In the test that looks at one folder repeatedly, a failed check does not stop the test or say which look went wrong. Failures should stop there and identify the file or step.

The weakness in both tests is what happens once something goes wrong. In the test with 300 files, the loop runs `QCOMPARE` on `got[size_t(i)].ns` and nothing else. A mismatch prints two nanosecond counts and a line number that is the same for all 300 iterations, so the file has to be worked out by hand. The loop also trusts that `got` has 300 entries. If `Of` returned fewer, the index would run past the end of the vector, which is undefined behaviour instead of a reported failure.

The test of repeated looks has a different cause. `check` is a lambda, and a failing `QCOMPARE` returns only from the function it stands in. The test function therefore carries on to the read counts and the second look, and the reported line lies inside the lambda, which both looks share. `SetModified` is a helper that probably uses the same macros, so a failure to set the time of `a.jpg` would not stop the test before the next call to `Of` either. `again[0]` is read without a size check as well.

For the looks I ask `QTest::currentTestFailed()` after each call to `check`, inside a `QVERIFY2` whose text names the look. This leaves the comparisons in the lambda untouched and keeps their printed values, with a second failure line saying where they belong. Turning the lambda into a function that returns a bool would mean rewriting every comparison in it and losing the output of `QCOMPARE`. The same guard goes after the time of `a.jpg` is set, because otherwise an unchanged time could look like a fault of the store. `again` gets its size compared with 2 before it is indexed.

For the many files I compare `got.size()` with `names.size()` first, then check the source and the date separately, each with a message that starts with the file's name. File `i` carries a date `i` seconds after the first, so the offset in seconds also points to the file whose date was delivered by mistake. Take `p7.jpg` receiving the date of `p12.jpg`, on a machine set to UTC. Today the output shows 978307212000000000 against 978307207000000000 and no name. With the new message it reads "p7.jpg: 12 s after the first date, not 7 (978307212000000000 ns)". I keep the raw count because the offset is cut to whole seconds, and a fraction would otherwise be hidden.

The source check is new, but it asks nothing that the store does not already promise. A file with a date in its metadata is marked `DateSource::Taken`, and only a file without one falls back to `Modified`. A fallback is then reported as a missing date taken, with its source number, instead of as an odd offset. The expected dates and read counts stay as they are, so a store that passes today should still pass.

@@ -165,15 +165,21 @@
       QCOMPARE(int(got[2].source), int(rb::rename::DateSource::Modified));
       QCOMPARE(int(got[3].source), int(rb::rename::DateSource::Modified));
     };
+    // A check that fails returns from the lambda only: the test itself ends here, saying
+    // which look at the folder went wrong.
     check(dates.Of(folder, names));
+    QVERIFY2(!QTest::currentTestFailed(), "wrong dates in the first look, which reads the files");
     QCOMPARE(dates.reads(), size_t(3));
     check(dates.Of(folder, names));
+    QVERIFY2(!QTest::currentTestFailed(), "wrong dates in the second look, from what was kept");
     QCOMPARE(dates.reads(), size_t(3));
     dir.write(QStringLiteral("a.jpg"), rbtest::jpegWithExif(jpeg, {.original = "2025:01:01 00:00:00"}));
     // Changed as an editor changes it: the same size, a later time (set, as the layer may
     // count time coarser than the two writes lie apart).
     SetModified(dir.file(QStringLiteral("a.jpg")), QDateTime::currentDateTime().addSecs(5));
+    QVERIFY2(!QTest::currentTestFailed(), "the modified time of a.jpg could not be set");
     const std::vector<rb::rename::TakenDate> again = dates.Of(folder, {"a.jpg", "c.jpg"});
+    QCOMPARE(again.size(), size_t(2));
     QCOMPARE(dates.reads(), size_t(4));
     QCOMPARE(again[0].ns, LocalNs("2025-01-01 00:00:00"));
   }
@@ -195,8 +201,25 @@
     QVERIFY(folder.open(dir.path()).ok());
     rb::rename::TakenDates dates;
     const std::vector<rb::rename::TakenDate> got = dates.Of(folder, names);
-    for (int i = 0; i < 300; ++i)
-      QCOMPARE(got[size_t(i)].ns, LocalNs("2001-01-01 00:00:00") + qint64(i) * 1'000'000'000);
+    QCOMPARE(got.size(), names.size());
+    // File i is dated i seconds after the first, so the seconds of a wrong date tell
+    // which file it belongs to.
+    const qint64 first = LocalNs("2001-01-01 00:00:00");
+    for (int i = 0; i < 300; ++i) {
+      const rb::rename::TakenDate &date = got[size_t(i)];
+      const QString name = QString::fromUtf8(names[size_t(i)]);
+      const QString undated = QStringLiteral("%1 has no date taken (source %2, %3 ns)")
+                                  .arg(name)
+                                  .arg(int(date.source))
+                                  .arg(date.ns);
+      QVERIFY2(date.source == rb::rename::DateSource::Taken, qPrintable(undated));
+      const QString misplaced = QStringLiteral("%1: %2 s after the first date, not %3 (%4 ns)")
+                                    .arg(name)
+                                    .arg((date.ns - first) / 1'000'000'000)
+                                    .arg(i)
+                                    .arg(date.ns);
+      QVERIFY2(date.ns == first + qint64(i) * 1'000'000'000, qPrintable(misplaced));
+    }
   }
 };
 
